The long-string pool tests mostly check that a text gets the right number. They say little about the opposite direction, from a name or number back to a text. Stale names after a reset, names that merely resemble "$STR_1", texts on either side of the first growth step, and a large pool replaced by a small or empty image are unchecked, as is the output of the two writers. Please extend the tests to cover these cases. A wrong answer there would silently show one entity's text as another's. Existing checks must stay as strict as they are.

The pool works in two directions. `AllocAndStore` turns a text into a number, and `ropeNumberOf`, `fullText` and the writers turn a name or number back into a text. The checks around the reset and the image loading mostly use the first direction through `longString`. After `RopePool::Reset()` they expect `c` to become 1 and `a` to become 2, which proves that the numbering restarts. They do not show what an old name stands for before those two texts are stored.

That moment after a reset is a risky one, because the header of the pool says that `Reset` keeps the rope objects for reuse. The characters of the former long string 1 may therefore still be in memory while no long string is in use. If a lookup looked at the objects rather than at the count in use, `fullText("$STR_1")` would return the old text. The present lines would still pass, since they store `c` and `a` without asking about any name. I want to ask directly after the reset, and expect 0 from `ropeNumberOf("$STR_1")` and the unchanged name "$STR_1" from `fullText`.

The growth test has a similar gap. At its end it resolves the name of the last long string and checks that the number `count + 1` is not in use. I keep both checks and add that `fullText` returns the unused name itself, which is what the header promises. I also resolve numbers 1, `ropeStep` and `ropeStep + 1`. The pool holds 20,000 long strings at first, so numbers 20,000 and 20,001 lie on the two sides of the first growth step, where a wrong offset would show. The expected texts come from `numbered`, so number 20,001 must give 240 letters n followed by 20001.

For images, the end of the existing test loads `ropeStep + 10` texts and then expects `a` to become `ropeStep + 11`, which is 20,011. So that test ends with a large pool, and a smaller image loaded over it is a natural next step. After an image holding only `b`, `top()` must be 1, "$STR_2" must name nothing, and `a` must be stored as 2 rather than found at 20,011. After an empty image, `top()` must be 0 and `a` must become 1. I use `a` both times because its number differs from the previous one at each step, so a leftover lookup entry cannot pass by accident.

Names that only resemble a long string's name deserve a test of their own. With two long strings stored, "$STR_1" and "$STR_2" resolve, while "$STR_3", "$STR_0", "$STR_-1", "$STR_", "$STR_x", "$STR_1x", "STR_1" and "x$STR_1" must give 0 and stand for themselves, like the ordinary name "plain". The header defines a valid name as "$STR_" followed by the decimal number of a long string in use, so each of these expectations follows from it. I leave out forms with leading zeros such as "$STR_01", because that sentence does not settle whether they count.

The two writers, `outputRope` and `PutQuoteIfNeeded`, are described in the same words: the long string, quoted when needed. One sends characters to a sink and the other to a stream, so a test can compare their results. `Rope::CharSink` is a plain function pointer, which rules out a capturing lambda. A small function that appends to a string in the anonymous namespace is the simplest collector, and the test clears that string before each use.

I do not want to fix in this test which texts need quotes, because the header does not define that. The test therefore requires that both writers agree and that the whole text appears in the output, whether or not quotes surround it. It uses one text of letters alone and one with a space. For 300 letters a, both a quoted and an unquoted result pass, but a truncated text or two different results fail.

The new tests start with `RopePool::Reset()`. The first test ends with `c` and `a` in the pool, so a test that expects particular numbers should not depend on what ran before it. I considered a shared fixture for this, but it would mean converting the existing tests in the suite, and another file that used the same suite name with plain `TEST` would then clash with it. An explicit call in each new test is smaller and leaves the existing tests' setup alone.

Apart from that, only a standard header for the string stream is needed, and the opening comment should mention the wider scope. No program code has to change. All the expectations follow from the documented behaviour of the pool, and the number of an unused name in the growth test is still checked exactly as before.

@@ -1,9 +1,11 @@
 // Unit tests of the long-string pool: one long string per text, found again by its text after
-// growth and after the pool is filled from an image; the pool grows past its first size.
+// growth and after the pool is filled from an image; the pool grows past its first size; a name
+// stands for a long string only while its number is in use; both writers give the same text.
 #include "factbase/ropepool.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 // A text of 240 characters or more that is the i-th of its kind.
 std::string numbered(int32_t i) { return std::string(240, 'n') + std::to_string(i); }
+
+// The characters collect was given since the string was last cleared.
+std::string collected;
+void collect(unsigned char ch) { collected += static_cast<char>(ch); }
 
 TEST(LongStrings, EqualTextsAreOneLongString) {
   const std::string a(300, 'a');
@@ -44,6 +50,9 @@
   EXPECT_EQ(RopePool::top(), 3);
   // After a reset the numbers start at 1 again and no old text is found.
   RopePool::Reset();
+  // An old name stands for itself, although the rope objects are kept.
+  EXPECT_EQ(RopePool::ropeNumberOf("$STR_1"), 0);
+  EXPECT_EQ(RopePool::fullText("$STR_1"), "$STR_1");
   EXPECT_EQ(longString(c), 1);
   EXPECT_EQ(longString(a), 2);
 }
@@ -56,7 +65,13 @@
   const std::string last = "$STR_" + std::to_string(count);
   EXPECT_EQ(RopePool::ropeNumberOf(last), count);
   EXPECT_EQ(RopePool::fullText(last), numbered(count));
-  EXPECT_EQ(RopePool::ropeNumberOf("$STR_" + std::to_string(count + 1)), 0);
+  const std::string unused = "$STR_" + std::to_string(count + 1);
+  EXPECT_EQ(RopePool::ropeNumberOf(unused), 0);
+  EXPECT_EQ(RopePool::fullText(unused), unused);
+  // The first text and those on both sides of the first growth step, by their names.
+  for (const int32_t k : {1, RopePool::ropeStep, RopePool::ropeStep + 1}) {
+    EXPECT_EQ(RopePool::fullText("$STR_" + std::to_string(k)), numbered(k)) << k;
+  }
 }
 
 TEST(LongStrings, PoolFilledFromAnImageKeepsItsNumbers) {
@@ -77,5 +92,44 @@
   EXPECT_EQ(RopePool::top(), RopePool::ropeStep + 10);
   for (int32_t i = 1; i <= RopePool::ropeStep + 10; ++i) ASSERT_EQ(longString(numbered(i)), i);
   EXPECT_EQ(longString(a), RopePool::ropeStep + 11);
+  // A smaller image, then an empty one, leaves nothing of the pool before it.
+  RopePool::readRopes({b});
+  EXPECT_EQ(RopePool::top(), 1);
+  EXPECT_EQ(RopePool::ropeNumberOf("$STR_2"), 0);
+  EXPECT_EQ(longString(a), 2);
+  RopePool::readRopes({});
+  EXPECT_EQ(RopePool::top(), 0);
+  EXPECT_EQ(longString(a), 1);
+}
+
+TEST(LongStrings, OnlyNamesOfStringsInUseStandForTexts) {
+  RopePool::Reset();
+  const std::string a(300, 'a'), b(300, 'b');
+  longString(a);
+  longString(b);
+  EXPECT_EQ(RopePool::fullText("$STR_1"), a);
+  EXPECT_EQ(RopePool::fullText("$STR_2"), b);
+  const char* const others[] = {"$STR_3",  "$STR_0", "$STR_-1", "$STR_", "$STR_x",
+                                "$STR_1x", "STR_1",  "x$STR_1", "plain"};
+  for (const char* name : others) {
+    EXPECT_EQ(RopePool::ropeNumberOf(name), 0) << name;
+    EXPECT_EQ(RopePool::fullText(name), name);
+  }
+}
+
+TEST(LongStrings, BothWritersGiveTheSameText) {
+  RopePool::Reset();
+  const std::string plain(300, 'a');
+  const std::string spaced = std::string(300, 'b') + " b";
+  for (const std::string& text : {plain, spaced}) {
+    const int32_t k = longString(text);
+    collected.clear();
+    RopePool::outputRope(k, collect);
+    std::ostringstream out;
+    RopePool::PutQuoteIfNeeded(k, out);
+    EXPECT_EQ(out.str(), collected) << k;
+    // Quotes may stand around the text; the text itself is whole.
+    EXPECT_NE(collected.find(text), std::string::npos) << k;
+  }
 }
 }  // namespace
